The delay search in speexError sums the squared error over the whole compared stretch for all 401 delays, even when a delay is already worse than the best one found. Make the search cheaper without changing its answer, and pin that answer with exact cases, because the voice tests depend on it.

For each lag from 0 to 400, speexError runs the inner loop from sample 800 to Tone.size() - 400. With one second of tone at 8000 samples a second, that is 6800 samples per lag and about 2.7 million steps per call. Each step does an index check, a subtraction and a multiplication. Most of this work is wasted: for a tone, the delays that are out of phase build up a large error within the first part of the stretch, yet the loop still carries them to the end.

Every step adds d * d, which is never negative, so error can only grow within one lag. Once it reaches bestError, the smallest error of the earlier lags, that lag cannot lower the minimum any more. I therefore add error < bestError to the loop condition. A coarser step over the delays, or a comparison of fewer samples, would also save time, but either could change the measured error and so what the voice tests accept. The early stop returns exactly the same value. I also keep the check of at against Got.size(), so that a decoded stretch that is too short still counts as silence.

Take a decoded signal equal to the tone. Today lag 0 gives an error of 0, and the other 400 lags are still summed in full. With the new condition, lag 0 is summed in full and each later lag stops before its first sample, because 0 < 0 is false. The result is 0 both ways. An empty decoded signal gives 1 both ways, since the error equals the power of the tone at every lag. That input saves almost nothing, but it costs only one extra comparison per step.

The early stop could go wrong by missing a better delay that comes late, so a test should pin delays 0, 37 and 400, which are both ends of the search and a point inside it. I use 441 Hz for this, because that tone repeats only after a whole second, whereas 440 Hz repeats every 200 samples and would let several delays fit exactly. Each delayed copy must give exactly 0, and the empty signal exactly 1. The sums are of whole numbers far below the limit of a double, so exact comparison is safe.

@@ -108,8 +108,10 @@
     for (size_t i = 800; i < Tone.size() - 400; ++i)
         power += double(Tone[i]) * Tone[i];
     for (int lag = 0; lag <= 400; ++lag) {
+        // The error only grows along the second, so a delay is given up as soon as it can no
+        // longer beat the best one before it.
         double error = 0;
-        for (size_t i = 800; i < Tone.size() - 400; ++i) {
+        for (size_t i = 800; i < Tone.size() - 400 && error < bestError; ++i) {
             const size_t at = First + i + size_t(lag);
             const double d = (at < Got.size() ? double(Got[at]) : 0.0) - Tone[i];
             error += d * d;
@@ -184,6 +186,20 @@
     }
 }
 
+TEST(ClassVoice, TheSpeexErrorIsTheOneAtTheBestFittingDelay)
+{
+    // A 441 Hz tone repeats only after a whole second, so a single delay fits exactly: at
+    // either end of the search or inside it. Nothing decoded misses the tone's whole strength.
+    const std::vector<int16_t> tone = samples(TonePcm(0, VoiceRate, 441));
+    for (int delay : {0, 37, 400}) {
+        SCOPED_TRACE(delay);
+        std::vector<int16_t> late(size_t(delay), 0);
+        late.insert(late.end(), tone.begin(), tone.end());
+        EXPECT_EQ(speexError(tone, late, 0), 0.0);
+    }
+    EXPECT_EQ(speexError(tone, {}, 0), 1.0);
+}
+
 TEST(ClassVoice, ALongSpeexStretchStillDecodesToTheToneOnceItsPacketsRepeat)
 {
     // Past the encoder's settling the packets of the repeating tone are reused; the eighth
